When the record beside a replay exists but is damaged, oversized or unreadable, the replay tools treat it as absent. They silently play the match with the hit points from option.ini, or stop with an error claiming there is no record. Tell the user that the record cannot be used, and why, in both cases. Otherwise a replay can play out differently from the recorded match without explanation.

The record is what lets a replay play with the hit points it was recorded with, so losing it matters. At present only `have_record` carries the outcome of reading it, and it is false in three different situations: no file exists, `read_regular_file` refuses the file, or `read_replay_record` does not find all its values. In the last two the user has a record and probably expects it to count, yet nothing is said. `why` holds the reason for a refused file, but nothing after the record is read uses it; the final error prints only `settings_why`.

Take `m.rep` with an `m.txt` that has RULES=1 and PLAYER1_HP=300 but no PLAYER2_HP, next to an option.ini giving 200 and 200. Today `have_record` is false, the `have_settings` branch sets 200 and 200, and `hp_from` names the settings file, with no hint that 300 was recorded for Red. With the change the hit points and `hp_from` are the same, but `notes` also gets a warning that names `m.txt` and says it does not give all three values. As a second example, take a 5000-byte `m.txt` and no option.ini. Today the error says there is no record beside the replay, which is false. The new error says the record cannot be used (too long), gives the reason for option.ini as well, and still returns 2.

I keep the reason in a separate string, `record_why`, which stays empty when the record is usable or missing. A missing file is recognised by comparing `why` with `std::strerror(ENOENT)`, because `read_regular_file` reports a failed `stat` with that text. Refusing to run on a broken record would be stricter, but it would stop replays that play today with the settings, and a damaged side file should not block someone who accepts those values. So I continue and warn. With an explicit `--ini` the user has chosen the settings over the record, so the warning is limited to the case where `choice.ini` is null.

One edge case needs care: a replay whose own name ends in `.txt` gets a record path equal to its own path. Its bytes are then tried as a record and will normally fail, and a warning about a broken record would be misleading. I clear `record_why` when `record_path` equals `choice.path`, so such a replay keeps the present wording. The staging of the record and the rules-version warning do not depend on the new string, so they behave as before.

Both tools pass stdout as `notes`, so the warning appears in their normal output; anything that compares that output for a broken record would notice the extra line. Tests should cover a record missing one value and an oversized one, each with and without option.ini, checking the hit points, the return value and the message. They should also pin that a missing record, a broken record with `--ini`, and a replay named `.txt` produce no such warning.

@@ -139,10 +139,17 @@
   std::vector<uint8_t> record_text;
   ReplayRecord record{};
   bool have_record = false;
+  // Why the record cannot be used; empty when it can, or when there is none.
+  std::string record_why;
   if (read_regular_file(record_path.c_str(), 4096, &record_text, &why)) {
     stage(record_path, record_text);
     have_record = read_replay_record(record_path.c_str(), &record);
-  }
+    if (!have_record) record_why = "it does not give all of RULES, PLAYER1_HP and PLAYER2_HP";
+  } else if (why != std::strerror(ENOENT)) {
+    record_why = why;
+  }
+  // A replay itself named ".txt" is found at its own record path; that is no broken record.
+  if (record_path == choice.path) record_why.clear();
   if (have_record && record.rules != RULES_VERSION)
     std::fprintf(notes, "warning: %s says the match was recorded under rules version %d; this build plays version %d\n",
                  record_path.c_str(), record.rules, RULES_VERSION);
@@ -167,9 +174,19 @@
     source->hp[0] = settings.PLAYER_HP[1];
     source->hp[1] = settings.PLAYER_HP[2];
     source->hp_from = std::string("the settings file ") + ini;
+    // --ini passes over the record on purpose, so only the fall back to the default file is told.
+    if (choice.ini == nullptr && !record_why.empty())
+      std::fprintf(notes,
+                   "warning: cannot use the replay's record %s: %s; playing with the hit points of %s, "
+                   "which may differ from the recorded ones\n",
+                   record_path.c_str(), record_why.c_str(), ini);
   } else {
-    std::fprintf(stderr, "%s: no starting hit points: no record beside the replay and cannot read %s (%s); "
-                 "give --hp RED BLUE\n", tool, ini, settings_why.c_str());
+    if (record_why.empty())
+      std::fprintf(stderr, "%s: no starting hit points: no record beside the replay and cannot read %s (%s); "
+                   "give --hp RED BLUE\n", tool, ini, settings_why.c_str());
+    else
+      std::fprintf(stderr, "%s: no starting hit points: cannot use the replay's record %s (%s) and cannot read %s (%s); "
+                   "give --hp RED BLUE\n", tool, record_path.c_str(), record_why.c_str(), ini, settings_why.c_str());
     return 2;
   }
   // Written back so that a match started from `settings` has the chosen hit points, whichever
